The dungeon generator accepts an optional entrance, but no test here passes one, so a generator that ignored it would go unnoticed. Cover it: in the four modes, an entrance inside the map should be among the returned points, stand on floor and carry no obstacle. Outside obstacle mode it should be linked to the other points. An entrance far off the map must still give points inside it.

GenerateDungeon takes a fourth argument, an optional entrance that defaults to no value. The two calls next to the places I am working on both leave it out: the small-map check passes the map, an empty set of starts and the random source, and the extreme-settings loop passes the map, the starts and the random source. If the generator dropped the entrance altogether, both would still pass. The header documents the entrance as one of the points the dungeon must connect, so this is a promise that needs a check of its own.

I want a dedicated test rather than another parameter on the large invariant suite. That suite probably multiplies its runs with every extra parameter, and most of its layout rules have nothing to do with the entrance. A short loop over the four modes and two entrances, (12, 9) and (44, 31) on a 57 × 41 map, says exactly what is meant. Two positions also make it very unlikely that random points hide a dropped entrance by landing on the same cells. One event at (30, 20) ensures there is a fixed place for the entrance to be linked to.

For the entrance (12, 9) in road mode, the present calls do not express the request, so nothing looks at that cell as an entrance. The new test looks for (12, 9) among the returned points, requires a floor tile there on the lower layer and kFill on the upper layer, and then walks the floor from the entrance and expects to meet every returned point. In obstacle mode I skip the walk, because obstacles may cut the floor apart. The other three checks still apply there.

I keep both entrances well away from the border. The header says that points lie one cell away from the border where the map allows, so an entrance on the edge itself may come back as a different cell, and looking for the exact position would be wrong. I also do not check how many points come back with an entrance. Whether it adds a point or takes the place of a random one is not something the header states, and a test should not guess at it.

The other half is an entrance that is not on the map at all. The extreme-settings loop already checks that every returned point satisfies Contains for each size, so I run the generator a second time there with the entrance (-3, 9000). On a 20 × 15 map that position fails Contains, so returning it unchanged would fail the check, whereas a point brought inside passes. The first run without an entrance stays as it is, and the width comparison that follows now covers both runs. For the 0 × 0 case the loop simply has no points to visit, since the header says that a map without cells is left alone.

@@ -222,6 +222,27 @@
   auto map = DungeonMap({});
   DungeonRandom random(3);
   EXPECT_EQ(GenerateDungeon(*map, {}, random).size(), 5u);
+}
+
+// An entrance well inside the map is returned among the points at its own position and is treated
+// like them: floor below, no obstacle above and, outside obstacle mode, linked to every point.
+TEST(DungeonGen, EntranceIsOneOfTheConnectedPoints) {
+  for (int mode : {kRoad, kRoom, kMaze, kObstacle}) {
+    for (DungeonPoint entrance : {DungeonPoint{12, 9}, DungeonPoint{44, 31}}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " entrance " << entrance.x << "," << entrance.y);
+      auto map = DungeonMap({57, 41, mode});
+      AddEvent(*map, 1, 30, 20);
+      DungeonRandom random(21);
+      const std::vector<DungeonPoint> points = GenerateDungeon(*map, {}, random, entrance);
+      EXPECT_TRUE(std::find(points.begin(), points.end(), entrance) != points.end());
+      EXPECT_TRUE(IsFloorTile(map->Lower().TileAt(entrance.x, entrance.y)));
+      EXPECT_EQ(map->Upper().TileAt(entrance.x, entrance.y), kFill);
+      // Obstacles may cut the floor apart, so only the other modes promise a way through.
+      if (mode == kObstacle) continue;
+      auto reachable = ReachableFloor(*map, entrance);
+      for (const DungeonPoint& p : points) EXPECT_TRUE(reachable.count({p.x, p.y})) << p.x << "," << p.y;
+    }
+  }
 }
 
 // With obstacle kinds B and C off, the upper layer may hold only the fill and the first four upper
@@ -279,6 +300,11 @@
     auto points = GenerateDungeon(*map, starts, random);
     for (const DungeonPoint& p : points)
       EXPECT_TRUE(map->Lower().Contains(p.x, p.y)) << c.width << "x" << c.height;
+    // A second run over the finished map, now with an entrance far off it: the returned points must
+    // still lie inside.
+    const DungeonPoint entrance{-3, 9000};
+    for (const DungeonPoint& p : GenerateDungeon(*map, starts, random, entrance))
+      EXPECT_TRUE(map->Lower().Contains(p.x, p.y)) << c.width << "x" << c.height << " with entrance";
     // The generator must not resize the map to make room, even for 0 × 0.
     EXPECT_EQ(map->Lower().Width(), c.width);
   }
